The comment on the two-process test for named mutexes says that the name is free again however the owning process ended, but the test only ever ends that process with SIGKILL. A process that exits by itself while it still holds the mutex is the ordinary case, and nothing here checks it across processes. Please cover that ending as well as the kill, and have the test confirm that the process really ended in the intended way. A failed check should also no longer leave the second process waiting after the test program has gone.

The two-process test forks a child that creates the mutex "zarnoth", reports 'y' through the `ready` pipe if it owns it, and then calls `pause()`. The parent checks that the name is taken, sends SIGKILL, waits for the child and expects to get the name. The comment above the test claims more than that, namely that the name is free "however it ended". The `_exit(0)` after `pause()` looks like a second way out, but `pause()` only returns after a signal handler has run, and the child installs none, so that line is probably never reached.

This matters because `CreateNamedMutex` promises that the end of the process lets go of the name, without limiting this to a violent end. A program that exits with its handle still open is the common situation. The parent also passes `&status` to `waitpid` and then ignores the result. If the child died for some other reason after the check that the name is taken, the test would still pass and would not have tested a kill at all.

To let the child exit by itself, the parent needs a way to tell it when. I use a second pipe, `finish`, on which the child blocks in `read` where it now pauses. When the parent closes the write end, `read` returns 0 and the child goes on to the existing `_exit(0)`. A SIGTERM handler that makes `pause()` return would also work, but a signal that arrives just before `pause()` is entered would leave the child sleeping. End of file on a pipe cannot be missed in that way. Sleeping for a fixed time in the child would make the check that the name is taken depend on timing.

The pipe also improves the failure path. Today, if the child answers 'n', `ASSERT_EQ(answer, 'y')` leaves the test before the kill, and the child stays in `pause()` even after the test program has ended. With the pipe, the end of the parent process closes the last write end, so the child's `read` returns and the child exits. For this the child has to close its own inherited copy of `finish[1]`; otherwise it would keep its own pipe open and wait forever.

Both endings share everything up to the moment the child is told to go, so I put the body in one function, `ExpectNameTakenUntilHolderEnds`, which takes a `HolderEnd`, and call it from two tests. Copying the fork and pipe code into a second test would duplicate the part that is easiest to get wrong. The killed case keeps its present test name. The function relies on the runtime folder that the fixture sets up, so only `NamedMutexTest` cases should call it, and its comment says so.

The order of calls matters in the killed case. If the parent closed `finish[1]` right after `kill`, the child might see the end of the pipe and exit by itself before the signal takes effect. I therefore close that end only after `waitpid` has returned. In the other case, closing it is what starts the exit, so it has to come before the wait. In both cases `waitpid` remains the point after which the lock is certain to be gone.

With `HolderEnd::kKilled`, the child dies from SIGKILL, `WIFSIGNALED(status)` is true, and the parent then gets the name with `already_existed` false, as it expects today. With `HolderEnd::kExits`, the child reads 0 bytes and calls `_exit(0)`, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The present code has no way to produce that second outcome. If the `read` returns anything but 0, the child exits with 3, and the exit status check fails.

The child still leaves through `_exit`, so the destructor of `held` does not run. That is deliberate, because the exit test should show that the end of the process frees the name, not that closing the handle does. The existing checks on `while_held` and `after` apply to both endings without change, and no expectation becomes weaker.

@@ -51,9 +51,16 @@
   EXPECT_FALSE(third.already_existed) << "closing the owner's handle lets go of the name";
 }
 
-// A second process holds the mutex until it is killed; the name is free again
-// as soon as that process has ended, however it ended.
-TEST_F(NamedMutexTest, MutexOfAnotherProcessExistsUntilThatProcessEnds) {
+// How the second process that holds the mutex comes to its end.
+enum class HolderEnd { kKilled, kExits };
+
+// A second process holds the mutex until it ends in the way `end` says; the name is free again as
+// soon as that process has ended. For tests of the fixture above, whose runtime folder it uses.
+void ExpectNameTakenUntilHolderEnds(HolderEnd end) {
+  // The child waits on this pipe while it holds the mutex, and exits once the write end is closed.
+  // That also happens when the parent is gone, so a failed check leaves no child behind for good.
+  int finish[2];
+  ASSERT_EQ(pipe(finish), 0);
   // The child reports through this pipe once it has tried for the mutex; without it the parent
   // might create the mutex first.
   int ready[2];
@@ -62,16 +69,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
+    // The child's own copy of the write end would keep its read below from ever ending.
+    close(finish[1]);
     MutexCreation held = CreateNamedMutex("zarnoth");
     char answer = held.handle && held.handle->owned() ? 'y' : 'n';
     // _exit skips the destructors and test machinery the child inherited from the parent.
     if (write(ready[1], &answer, 1) != 1) _exit(2);
-    pause();
+    if (read(finish[0], &answer, 1) != 0) _exit(3);
     _exit(0);
   }
   // With the parent's write end closed, a child that dies early ends the read below instead of
   // leaving it waiting.
   close(ready[1]);
+  close(finish[0]);
   char answer = 0;
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   close(ready[0]);
@@ -81,13 +91,34 @@
   EXPECT_TRUE(while_held.already_existed);
   while_held.handle.reset();
 
-  kill(child, SIGKILL);
+  if (end == HolderEnd::kKilled) {
+    kill(child, SIGKILL);
+  } else {
+    close(finish[1]);
+  }
   int status = 0;
-  // kill only sends the signal; the lock is certain to be gone once the child has ended.
+  // Neither call waits for the child; the lock is certain to be gone once the child has ended.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (end == HolderEnd::kKilled) {
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // Not closed earlier, or the child might exit by itself before the signal takes effect.
+    close(finish[1]);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   MutexCreation after = CreateNamedMutex("zarnoth");
   EXPECT_FALSE(after.already_existed);
   EXPECT_TRUE(after.handle->owned());
+}
+
+TEST_F(NamedMutexTest, MutexOfAnotherProcessExistsUntilThatProcessEnds) {
+  ExpectNameTakenUntilHolderEnds(HolderEnd::kKilled);
+}
+
+// The child exits with its handle still open, so it is the end of the process that frees the name.
+TEST_F(NamedMutexTest, MutexOfAnotherProcessExistsUntilThatProcessExitsByItself) {
+  ExpectNameTakenUntilHolderEnds(HolderEnd::kExits);
 }
 
 TEST_F(NamedMutexTest, UnusableLockFolderLeavesTheHandleEmpty) {
